The tests for the dead hero's continue leave likely play-throughs unchecked. Both the skipped-video and the declined-offer cases have the player choose before the ad answers, and no continue is tested with a video watched to the end.

Please cover an ad that is ready while the player is still deciding, followed by a watched video, a refusal or a show that fails. Also cover an enemy death when no daily continue is available from the start. These paths decide whether a run goes on or ends, so a regression there hurts players directly. The existing checks must stay.

The continue of a dead hero depends on two independent answers: the player's choice and the ad network's report on the load. They can arrive in either order. The comment in the declining test says that the player refuses while the load is still open, so there the choice comes first. The opposite order is at least as common in play, because an ad can finish loading while somebody is still reading the offer, and that is the order I want to pin down.

The second gap is the ending of the video. The existing test that continues the run reports `ShowCompletionState::Skipped`, with the remark that a skipped video counts too. The word "too" implies that a completed video counts in the first place, yet the continue tests do not state it. If someone later handled the two states separately and broke the completed branch, the skipped case would stay green.

The third gap is the daily flag. The fixture's comment says that an enemy collision brings up the offer with the flag set. The second death in the watching test does run without the flag, but only after a whole continue has taken place. A hero who meets an enemy with `P::m_canContinueByAds` false from the beginning deserves a direct check, since that is what happens when the daily reward was not available at all.

All the new cases that concern a ready ad share the same opening, so I put it in the fixture as `DieWithAdReady`. It kills the hero, checks that one load was requested, calls `OnAdLoaded` on that load's listener and runs ten frames. Then it checks that `timeScale` is 0, that the hero is not dead and that no show has been requested. Those checks belong in the helper because they describe the waiting state that all three tests start from.

I considered a single test with a table of endings in a loop. That does not fit the continue well, because a successful continue clears the flag, gives immunity and leaves the hero flying, so the next case would start from a different state. Resetting all of that by hand inside a loop would hide what is being tested. Separate `TEST_F` bodies get a fresh fixture each, and a failure names the path that broke.

`Die` currently always uses `fallCause::enemyCollision`, which is why the camera test calls `MakeFall` and `Step` itself. I give `Die` a cause parameter whose default is the enemy collision. Existing `Die()` calls keep their meaning, and the camera test becomes `Die(AcelerometerInput::fallCause::camera)`. The second death in the watching test also turns into a plain `Die()`, which performs the same `MakeFall` with a null enemy and the same single step.

Two checks mark a run that goes on: `timeScale` back at 1 and `IsZupiDead()` false. They stand together in the watching test and in the failed-show test, and two of the new cases need them as well. I move them into `ExpectRunGoesOn`. The cleared flag is not part of that helper: the watching test checks it, but the failed-show test does not, and I have no firm ground for claiming it there. It stays a separate check where it applies.

The search for `adRejected` among the cloud functions is needed a second time, for the refusal with a ready ad. `AskedCloudFunction` takes over the loop and its comment about the position not being fixed. I return on the first match instead of accumulating a bool, which gives the same answer. The parameter is a `const char*`, so the comparison with the JSON value has the same form as the other string comparisons in this file.

Take the completed video as a concrete input. `DieWithAdReady` leaves the game at `timeScale` 0 with `ads->shows` empty. After `ContinueWithAds` and two frames there must be one show, with the game still frozen. Reporting `Completed` and running two more frames must bring `timeScale` to 1, leave the hero alive and immune, clear the flag and produce one `ad-reward` request whose `placementId` is `pl-first`. Under the present tests the same final state is only reached through `Skipped`.

Take the refusal as the other input. In the present test the run ends after the load reports a failure, and `adRejected` is found among the cloud functions. With a ready ad, `ContinueWhitoutAds` followed by two frames must give `IsZupiDead()` true, an empty `ads->shows` and an `adRejected` request after the drain. The empty show list is the important part here: a loaded ad must not play for a player who refused it.

For the failed show, the present test reports `NOT_READY`, which is the natural outcome of a load that failed. The new test uses `VIDEO_PLAYER_ERROR` after a good load, so the failure comes from the player and not from a missing ad. The expected result is the same, because the player accepted the offer in both. I do not check the reward request in this case, since whether a failed show claims the reward is still to be decided from the hero's code.

The number of frames needs a little care. The hero probably waits for the two answers one after the other in a coroutine, so each wait could cost a frame. The existing tests allow two frames after the last missing answer, and I keep that allowance when the choice comes last. The ten frames before the choice follow the declining test's idea of showing that the run stays undecided, and they are short enough not to matter if the offer has any time limit.

The flag test sets `P::m_canContinueByAds` to false after the fixture has set it to true, then calls `Die()`. It expects the hero dead after the single step, with neither a load nor a show requested. I leave `timeScale` out of it, because the existing game-over checks do not say what the clock does at the end of a run, and a test should not invent that rule.

No product code has to change for any of this, since the tests use public members of the hero and the scripted ad network and backend that the fixture already installs. `ASSERT_EQ` inside a helper only leaves the helper, so the tests that index `ads->shows[0]` keep their own `ASSERT_EQ` on its size beforehand. That way a missing load or show is reported as a failure and does not become an out-of-range access.

@@ -246,10 +246,33 @@
     P::pfDailyRewardId = "rw-continue";
   }
   // An enemy collision is a death that can be continued; with the flag set, the offer comes up
-  // instead of the game over.
-  void Die() {
-    hero->MakeFall(AcelerometerInput::fallCause::enemyCollision, nullptr);
-    Step();
+  // instead of the game over. A test of another death passes its cause.
+  void Die(AcelerometerInput::fallCause cause = AcelerometerInput::fallCause::enemyCollision) {
+    hero->MakeFall(cause, nullptr);
+    Step();
+  }
+  // The offer is up and its ad has loaded, but the player has not chosen yet: nothing may move on
+  // without him.
+  void DieWithAdReady() {
+    Die();
+    ASSERT_EQ(ads->loads.size(), 1u);
+    ads->loads[0].second->OnAdLoaded("u");
+    Step(10);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "frozen until the player chooses";
+    EXPECT_FALSE(hero->IsZupiDead());
+    EXPECT_TRUE(ads->shows.empty()) << "a loaded ad waits for the player's choice";
+  }
+  // The hero lives and the clock runs again.
+  void ExpectRunGoesOn() {
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(hero->IsZupiDead());
+  }
+  // The whole list is searched because other cloud functions may have been called as well, and the
+  // place of the one looked for among them is not fixed.
+  bool AskedCloudFunction(const char* name) {
+    for (const auto& r : backend->Requests("cloud-function"))
+      if (r.body["function"] == name) return true;
+    return false;
   }
   AcelerometerInput* hero = nullptr;
 };
@@ -268,8 +291,7 @@
   ads->shows[0].second->OnAdShowComplete("u", ShowCompletionState::Skipped);  // a skipped video counts too
   Step(2);
   Drain();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_FALSE(hero->IsZupiDead());
+  ExpectRunGoesOn();
   EXPECT_FALSE(P::m_canContinueByAds);
   EXPECT_TRUE(hero->HaveInmunity()) << "the bean flight with immunity";
   EXPECT_TRUE(world().FindGameObjectsWithTag("enemy").empty());
@@ -282,11 +304,27 @@
   EXPECT_EQ(backend->Requests("ad-reward")[0].body["placementId"], "pl-first");
 
   RunFor(6.0f);  // past the immunity
-  hero->MakeFall(AcelerometerInput::fallCause::enemyCollision, nullptr);
-  Step();
+  Die();
   EXPECT_TRUE(hero->IsZupiDead()) << "no second continue";
   // The continue cleared the flag, so the second death makes no offer and asks for no ad.
   EXPECT_EQ(ads->loads.size(), 1u);
+}
+
+TEST_F(ContinueTest, AnAdReadyBeforeTheChoicePlaysAndACompletedVideoContinues) {
+  DieWithAdReady();
+  hero->ContinueWithAds();
+  Step(2);
+  ASSERT_EQ(ads->shows.size(), 1u);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "still frozen while the video plays";
+  ads->shows[0].second->OnAdShowComplete("u", ShowCompletionState::Completed);
+  Step(2);
+  Drain();
+  ExpectRunGoesOn();
+  EXPECT_FALSE(P::m_canContinueByAds);
+  EXPECT_TRUE(hero->HaveInmunity());
+  auto rewards = backend->Requests("ad-reward");
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].body["placementId"], "pl-first");
 }
 
 TEST_F(ContinueTest, DecliningWaitsForTheLoadThenEndsTheRun) {
@@ -301,11 +339,17 @@
   EXPECT_TRUE(hero->IsZupiDead());
   EXPECT_TRUE(ads->shows.empty());
   Drain();
-  bool rejected = false;
-  // The whole list is searched because other cloud functions may have been called as well, and the
-  // place of "adRejected" among them is not fixed.
-  for (const auto& r : backend->Requests("cloud-function")) rejected |= r.body["function"] == "adRejected";
-  EXPECT_TRUE(rejected);
+  EXPECT_TRUE(AskedCloudFunction("adRejected"));
+}
+
+TEST_F(ContinueTest, DecliningAReadyAdEndsTheRunWithoutAVideo) {
+  DieWithAdReady();
+  hero->ContinueWhitoutAds();
+  Step(2);
+  EXPECT_TRUE(hero->IsZupiDead());
+  EXPECT_TRUE(ads->shows.empty()) << "a refused ad is not played, loaded or not";
+  Drain();
+  EXPECT_TRUE(AskedCloudFunction("adRejected"));
 }
 
 TEST_F(ContinueTest, AFailedShowStillLetsTheRunGoOn) {
@@ -318,18 +362,36 @@
   ASSERT_EQ(ads->shows.size(), 1u) << "the show is tried anyway";
   ads->shows[0].second->OnAdShowFailure("u", "NOT_READY", "not loaded");
   Step(2);
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_FALSE(hero->IsZupiDead());
+  ExpectRunGoesOn();
+}
+
+TEST_F(ContinueTest, AShowThatFailsAfterAGoodLoadLetsTheRunGoOn) {
+  // The load went well here, so the failure is the video player's own.
+  DieWithAdReady();
+  hero->ContinueWithAds();
+  Step(2);
+  ASSERT_EQ(ads->shows.size(), 1u);
+  ads->shows[0].second->OnAdShowFailure("u", "VIDEO_PLAYER_ERROR", "no video");
+  Step(2);
+  ExpectRunGoesOn();
 }
 
 TEST_F(ContinueTest, ACameraDeathGoesStraightToGameOverAndClearsTheFlag) {
   // The flag is still true from SetUp, so it is the cause of death that rules out the offer.
   // Clearing it means this death uses up the continue as well.
-  hero->MakeFall(AcelerometerInput::fallCause::camera, nullptr);
-  Step();
+  Die(AcelerometerInput::fallCause::camera);
   EXPECT_TRUE(hero->IsZupiDead());
   EXPECT_FALSE(P::m_canContinueByAds);
   EXPECT_TRUE(ads->loads.empty());
 }
 
+TEST_F(ContinueTest, WithoutTheDailyContinueAnEnemyEndsTheRunAtOnce) {
+  // The cause would allow the offer; it is the missing daily reward that rules it out.
+  P::m_canContinueByAds = false;
+  Die();
+  EXPECT_TRUE(hero->IsZupiDead());
+  EXPECT_TRUE(ads->loads.empty()) << "no offer, so no ad is asked for";
+  EXPECT_TRUE(ads->shows.empty());
+}
+
 }  // namespace
